For a text signal, the facts give the axis step, the rate and the length in seconds as single numbers, even when the digits of the axis column fit a whole range of steps. Times written with few decimals therefore look as exact as any others.

Where the step is not exact, please also report its lowest and highest possible value as stepRange. For a time axis with a known rate, do the same for the rate and the seconds as rateRange and secondsRange. Signals with an exact step should get no additional facts, and the existing facts should stay as they are.

signalFacts presents the step, rate and duration of a signal as if they were certain. The axis fact holds the name, start and step from info.axis, and the seconds fact is info.samples divided by info.rate. SignalAxis also carries lowestStep and highestStep, which say what the digits of the column leave of the step's magnitude, and its comment gives the case of three-decimal times at 360 Hz that fit other nearby rates as well. The axis fact uses neither of these members, so a reader of the facts cannot tell a measured step from a rounded one.

Take a time axis with step 0.0025, lowestStep 0.002 and highestStep 0.004, in a signal of 1000 samples with a rate of 400. Today the facts give a step of 0.0025 and 2.5 seconds, with no hint of doubt. With the bounds reported, stepRange runs from 0.002 to 0.004, rateRange from about 250 to 500, and secondsRange from about 2 to 4. That is a factor of two in the duration, which matters to anyone who computes frequencies from the file.

I want separate facts rather than more members in the axis object. The axis fact has no display text of its own, and an empty text means that its value is shown as it is, so new members would change a line that people already read. The rate and the seconds are plain numbers, and turning them into objects would break programs that read those keys. New keys leave the existing values alone. The new facts do come between existing ones, so a consumer that relies on positions in the vector instead of keys would notice; info.cpp takes the whole vector, and I still have to check that it does not index into it.

All three facts have the same form, an object with lowest and highest, so one helper, addBounds, can build them. It adds nothing when both bounds are equal, because SignalAxis defines equal bounds as an exact step. The same test covers an axis whose bounds are both left at their default of 0.0. It also covers a sample count of 0, which stands for a length not yet known: both duration bounds are then 0, and no secondsRange appears.

The sign of the step needs care. The bounds in SignalAxis are magnitudes, while the step itself is below 0 for a falling axis. For a step of -0.5 with bounds 0.25 and 0.75, copying the magnitudes would produce a range that does not contain the step. I therefore negate and swap them, so stepRange goes from -0.75 to -0.25. The rate and the duration need only magnitudes, so they use the bounds directly.

The rate is the reciprocal of the step, so the highest step gives the lowest rate and the other way round. If the digits are so coarse that lowestStep is 0, the rate has no upper bound. I map a step of 0 to infinity explicitly instead of dividing by zero. finiteOrNull then turns that bound into null in the JSON, in line with the file's rule for values that are not finite, and the display text says "at least" followed by the lowest rate.

The bounds of rate and seconds make sense only when the step is in seconds, which is what the time member of the axis states. An axis in another unit gets stepRange alone. I also keep these two facts inside the branch where info.rate is above 0, so that a range never appears for a rate that is itself reported as null. The display text prints both numbers with fmt's default formatting rather than a fixed number of digits, because rounding could make two close bounds look identical.

A test should pin down an inexact time axis with all three facts, an exact axis with none of them, a falling axis whose range contains its step, and an inexact axis that is not in seconds and gets only stepRange. A lowestStep of 0 deserves a case for the null highest rate. Rates should be compared with a tolerance, or with steps that are powers of two. I also have to check that the longest new label, "possible seconds", fits the label column, which is probably 24 characters wide.

@@ -3,7 +3,8 @@
  * and some with a text for display. signalFacts first takes the header facts from reader.info(),
  * then appends labels, channel ranges, text signs and remarks, in that order. addRanges passes the
  * reader to rangesOf to obtain the channel values. Values that are not finite or not known become
- * JSON null.
+ * JSON null. Where the digits of an axis leave its step open, the header facts also tell between
+ * which bounds the step lies, and for a time axis the rate and the seconds.
  */
 #include "workbench/commands/signalFacts.h"
 
@@ -14,11 +15,46 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 static Json finiteOrNull(double value) {
     // JSON has no NaN or infinity, so such values become null.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Between which bounds a value lies. Equal bounds mean that it is exact, and add no fact.
+static void addBounds(std::vector<Fact>& facts, const std::string& key, const std::string& name,
+                      double lowest, double highest) {
+    if (lowest == highest) {
+        return;
+    }
+    const Json bounds = {{"lowest", finiteOrNull(lowest)}, {"highest", finiteOrNull(highest)}};
+    facts.push_back({key, name, bounds,
+                     std::isfinite(highest) ? fmt::format("{} to {}", lowest, highest)
+                                            : fmt::format("at least {}", lowest)});
+}
+
+// The axis holds the bounds of the step's magnitude; the fact has them with the step's sign.
+static void addStepBounds(std::vector<Fact>& facts, const SignalAxis& axis) {
+    const bool falls = axis.step < 0.0;
+    addBounds(facts, "stepRange", "possible step", falls ? -axis.highestStep : axis.lowestStep,
+              falls ? -axis.lowestStep : axis.highestStep);
+}
+
+// The bounds of the rate and the seconds, which follow from those of a step in seconds.
+static void addTimeBounds(std::vector<Fact>& facts, const SignalInfo& info) {
+    if (!info.axis || !info.axis->time) {
+        return;
+    }
+    const auto rateOf = [](double step) {
+        // Where the step may be 0, the rate has no upper bound.
+        return step > 0.0 ? 1.0 / step : std::numeric_limits<double>::infinity();
+    };
+    const double lowest = info.axis->lowestStep, highest = info.axis->highestStep;
+    const double samples = static_cast<double>(info.samples);
+    addBounds(facts, "rateRange", "possible rate", rateOf(highest), rateOf(lowest));
+    addBounds(facts, "secondsRange", "possible seconds", samples * lowest, samples * highest);
 }
 
 static Json placeJson(const SignalInfo& info, const ChannelRange& range) {
@@ -100,12 +136,14 @@
     if (info.rate > 0.0) {
         // For 48000 samples at a rate of 16000 this gives 3 seconds.
         facts.push_back({"seconds", "seconds", static_cast<double>(info.samples) / info.rate});
+        addTimeBounds(facts, info);
     }
     if (info.axis) {
         facts.push_back(
             {"axis",
              "axis",
              {{"name", info.axis->name}, {"start", info.axis->start}, {"step", info.axis->step}}});
+        addStepBounds(facts, *info.axis);
     }
     if (!info.names.empty()) {
         facts.push_back({"names", "names", info.names});
